On file systems without hard links, every save copies each file that the save manifest names into the backup, and restoring the backup copies each of them back. Each copy loads the whole file into memory, then writes and flushes all of it, even when the destination already holds exactly those contents. With large files in a save, this wastes memory and disk writes.

Make this copying work in bounded memory, and leave a manifest-named file untouched when its destination already has the size and hash the manifest gives. Behaviour with hard links, error texts and the on-disk format must stay as they are.

LinkOver makes one name stand for another file's contents. It first tries a hard link under a temporary name and renames that over the target. When `::link` fails, it falls back to a copy: ReadWholeFile pulls the source into a `std::vector<uint8_t>`, and WriteTemporary writes and flushes those bytes beside the target. The hard link costs almost nothing, so the weakness lies entirely in the fallback.

The fallback has two separate costs. The first is memory, because the vector is resized to `info.st_size`, so the buffer is as large as the file. The second is writing, because LinkOver knows nothing about the contents it is asked to provide and therefore cannot tell that the target already has them. KeepAsBackup calls it for every entry in `previous.files`, and RestoreBackupPair does the same for every entry in `backup.files`.

The profile engine calls SavePair regularly and passes it progress together with copies of other files. Probably only some of those files differ between two saves, so most of the backup is already right when KeepAsBackup starts. With hard links nobody notices the repeated work. Without them, each unchanged file is read, written and flushed again.

The information needed to avoid this is already at hand. A TManifestEntry carries a size and a hash, and FileMatches answers whether a path is a plain file with that size and hash. It already reads through a buffer of `1 << 20` bytes, so it needs no memory proportional to the file. LinkOver only has to receive the entry and ask about the target before it copies.

I want that check to run only after `::link` has failed. Checking first in KeepAsBackup would look simpler, but then every save on a file system with hard links would read and hash the whole backup to avoid a very cheap link. Inside the fallback, the check replaces a read, a write and a flush with a single read. If the sizes differ, FileMatches returns before it reads any content. The bad case is a target of equal size with different contents, which costs one extra read before the copy, and I accept that.

The source still has to be opened before the target is checked. Today a missing source makes `::link` fail, and ReadWholeFile then reports "cannot open" with the path. If I asked about the target first, a file missing from the current pair could go unnoticed because an older backup happens to match. So the fallback opens `from`, refuses anything that is not a regular file with the existing "is not a file" text, and only then looks at `to`.

One result differs for the better. If the current file has been altered since its manifest was written but the backup still matches the entry, the present fallback copies the altered contents over the good backup. The new fallback leaves the backup alone, and it then agrees with the manifest that KeepAsBackup puts beside it. I do not add a hash check of the source during the copy, because a hard link makes no such check either and the two routes should not begin to fail for different reasons.

The manifest file itself has no entry describing it, so both callers pass `nullptr` for it and it is always linked or copied. It is small, and it has to be put in place last anyway. The order of the steps does not change: the files first, the manifest after them, and SyncFolder in the same places as now.

Skipping a copy must not weaken durability. A target that LinkOver produced earlier by copying was flushed by WriteTemporary, and both callers flush the folder before they report success. Matching contents from an earlier completed run are therefore already on the disk, and a second flush would add nothing.

For the copy itself I add CopyToTemporary, which reads a piece and writes it with WriteAll until the end of the file, then flushes and closes. It keeps the messages "cannot read", "cannot write" and "cannot create a temporary file for", and it unlinks the temporary file when reading or writing fails. Stretching WriteTemporary to cover this would be awkward, since it takes a finished span of bytes and its other users have exactly that.

A third read loop beside those in FileMatches and ReadWholeFile would repeat the same EINTR handling, so I put that in ReadSome and let all three use it. OpenForReading likewise holds the shared `open` and `fstat` step with its "cannot open" message. PieceBuffer hands out the thread-local buffer that FileMatches owns today. Sharing it is safe because FileMatches has finished with it before CopyToTemporary starts. LinkOver and KeepAsBackup also have to sit after FileMatches so that they can call it.

The error string needs care. FileMatches fills in its `error` argument when the target does not exist, which is the normal state for a first backup. Passing the caller's string would leave a "cannot open" text behind after a successful copy, and a caller that reads the string as a warning would be misled. A local string, `mismatch`, takes that text and is dropped.

Take a file of 209715200 bytes whose backup is already identical, on a file system without hard links. The present lines allocate 209715200 bytes, read the file, write all of it to a temporary file and flush it. The new lines read the backup through the 1048576-byte buffer, find that the size and hash agree, and return with nothing written. If a 2621440-byte file has a backup of 2600000 bytes instead, the size check fails at once and the file is copied; with full reads that takes two pieces of 1048576 bytes and one of 524288.

A test should pin down that a second backup without hard links leaves the inode of an unchanged file's backup as it was, while a changed file gets its new contents. It should also show that a missing source still fails with "cannot open" even when the target matches, and that a restore replaces only a damaged file. The no-link cases need a mount without hard links, or some other way to make `::link` fail, so they may have to be skipped where neither exists. On an ordinary file system the existing save and restore tests cover the link route, and the "cannot open" case can run there as well, because linking a missing source fails everywhere.

@@ -49,6 +49,30 @@
         return false;
     }
     return true;
+}
+
+// Opens `path` for reading and fills in `info`; -1, with the reason in `error`, on failure.
+int OpenForReading(const fs::path& path, struct stat& info, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::fstat(fd, &info) == 0) return fd;
+    error = SystemError("cannot open", path);
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Reads at most `room.size()` bytes; 0 at the end of the file, -1 (errno set) on failure.
+ssize_t ReadSome(int fd, std::span<uint8_t> room) {
+    ssize_t got;
+    do {
+        got = ::read(fd, room.data(), room.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The buffer through which this thread reads a file in pieces, for one reader at a time.
+std::span<uint8_t> PieceBuffer() {
+    static thread_local std::vector<uint8_t> piece(1 << 20);
+    return piece;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -93,30 +117,37 @@
     return true;
 }
 
+// Copies the open file `source`, named `from`, into a flushed temporary file beside `to`, leaving
+// it for the caller to rename. It goes in pieces, so a large file needs no buffer of its size.
+bool CopyToTemporary(int source, const fs::path& from, const fs::path& to, fs::path& temporary,
+                     std::string& error) {
+    TFd fd(CreateTemporary(to, temporary));
+    if (fd.Get() < 0) {
+        error = SystemError("cannot create a temporary file for", to);
+        return false;
+    }
+    const std::span<uint8_t> piece = PieceBuffer();
+    ssize_t got;
+    while ((got = ReadSome(source, piece)) > 0) {
+        if (!WriteAll(fd.Get(), piece.first(static_cast<std::size_t>(got)))) break;
+    }
+    if (got < 0) {
+        error = SystemError("cannot read", from);
+    } else if (got > 0 || ::fsync(fd.Get()) != 0 || !fd.Close()) {
+        error = SystemError("cannot write", temporary);
+    } else {
+        return true;
+    }
+    ::unlink(temporary.c_str());
+    return false;
+}
+
 bool RenameOver(const fs::path& from, const fs::path& to, std::string& error) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
         error = SystemError("cannot rename over", to);
         ::unlink(from.c_str());
         return false;
     }
-    return true;
-}
-
-// `to` becomes another name of `from`'s contents: a hard link where the file system has them,
-// else a flushed copy; in both cases through a temporary name renamed over `to`.
-bool LinkOver(const fs::path& from, const fs::path& to, std::string& error) {
-    fs::path temporary = to;
-    temporary += ".tmp-link";
-    ::unlink(temporary.c_str());
-    if (::link(from.c_str(), temporary.c_str()) != 0) {
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(from, bytes, error)) return false;
-        if (!WriteTemporary(to, bytes, temporary, error)) return false;
-    }
-    if (!RenameOver(temporary, to, error)) return false;
-    // Renaming one name of a file over another name of the same file succeeds and does
-    // nothing, which leaves the temporary name behind when `to` already was `from`.
-    ::unlink(temporary.c_str());
     return true;
 }
 
@@ -141,18 +172,6 @@
     uint64_t value;
     std::memcpy(&value, at, 8);
     return value;
-}
-
-// The current pair becomes the backup; its manifest goes last, so a backup cut short by a
-// crash does not verify (and the current pair, untouched, still does).
-bool KeepAsBackup(const fs::path& folder, const TSaveManifest& previous, std::string& error) {
-    for (const TManifestEntry& entry : previous.files) {
-        if (!LinkOver(folder / entry.file, BackupName(folder, entry.file), error)) return false;
-    }
-    // The backup manifest is linked last, so that a crash before the flush below leaves a
-    // backup that does not verify rather than one that lies.
-    return LinkOver(folder / MANIFEST_FILE, BackupName(folder, MANIFEST_FILE), error) &&
-           SyncFolder(folder, error);
 }
 
 }  // namespace
@@ -231,26 +250,65 @@
 // Whether `path` is a plain file of `size` bytes whose content hash is `hash`, read in pieces
 // so that checking a large copy needs no buffer of its size.
 bool FileMatches(const fs::path& path, uint64_t size, uint64_t hash, std::string& error) {
-    TFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0) {
-        error = SystemError("cannot open", path);
-        return false;
-    }
+    TFd fd(OpenForReading(path, info, error));
+    if (fd.Get() < 0) return false;
     if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) != size) return false;
-    static thread_local std::vector<uint8_t> piece(1 << 20);
+    const std::span<uint8_t> piece = PieceBuffer();
     TContentHasher hasher;
-    for (;;) {
-        const ssize_t got = ::read(fd.Get(), piece.data(), piece.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = SystemError("cannot read", path);
-            return false;
-        }
-        if (got == 0) break;
-        hasher.Update({piece.data(), static_cast<std::size_t>(got)});
+    ssize_t got;
+    while ((got = ReadSome(fd.Get(), piece)) > 0) {
+        hasher.Update(piece.first(static_cast<std::size_t>(got)));
+    }
+    if (got < 0) {
+        error = SystemError("cannot read", path);
+        return false;
     }
     return hasher.Finish() == hash;
+}
+
+// `to` becomes another name of `from`'s contents: a hard link where the file system has them,
+// else a flushed copy; in both cases through a temporary name renamed over `to`. `entry` is what
+// the manifest says of the contents, or null: where a link cannot be made and `to` already
+// matches it, `to` stays as it is and nothing is written.
+bool LinkOver(const fs::path& from, const fs::path& to, const TManifestEntry* entry,
+              std::string& error) {
+    fs::path temporary = to;
+    temporary += ".tmp-link";
+    ::unlink(temporary.c_str());
+    if (::link(from.c_str(), temporary.c_str()) != 0) {
+        // The source is opened first: a missing one is a failure even when `to` matches.
+        struct stat info {};
+        TFd source(OpenForReading(from, info, error));
+        if (source.Get() < 0) return false;
+        if (!S_ISREG(info.st_mode)) {
+            error = from.string() + " is not a file";
+            return false;
+        }
+        // A `to` that is missing or different is no error here, only a reason to copy.
+        std::string mismatch;
+        if (entry != nullptr && FileMatches(to, entry->size, entry->hash, mismatch)) return true;
+        if (!CopyToTemporary(source.Get(), from, to, temporary, error)) return false;
+    }
+    if (!RenameOver(temporary, to, error)) return false;
+    // Renaming one name of a file over another name of the same file succeeds and does
+    // nothing, which leaves the temporary name behind when `to` already was `from`.
+    ::unlink(temporary.c_str());
+    return true;
+}
+
+// The current pair becomes the backup; its manifest goes last, so a backup cut short by a
+// crash does not verify (and the current pair, untouched, still does).
+bool KeepAsBackup(const fs::path& folder, const TSaveManifest& previous, std::string& error) {
+    for (const TManifestEntry& entry : previous.files) {
+        if (!LinkOver(folder / entry.file, BackupName(folder, entry.file), &entry, error)) {
+            return false;
+        }
+    }
+    // The backup manifest is linked last, so that a crash before the flush below leaves a
+    // backup that does not verify rather than one that lies.
+    return LinkOver(folder / MANIFEST_FILE, BackupName(folder, MANIFEST_FILE), nullptr, error) &&
+           SyncFolder(folder, error);
 }
 
 }  // namespace
@@ -339,12 +397,9 @@
 }
 
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& out, std::string& error) {
-    TFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0) {
-        error = SystemError("cannot open", path);
-        return false;
-    }
+    TFd fd(OpenForReading(path, info, error));
+    if (fd.Get() < 0) return false;
     if (!S_ISREG(info.st_mode)) {
         error = path.string() + " is not a file";
         return false;
@@ -352,8 +407,7 @@
     out.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t got = ::read(fd.Get(), out.data() + done, out.size() - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(fd.Get(), {out.data() + done, out.size() - done});
         if (got < 0) {
             error = SystemError("cannot read", path);
             return false;
@@ -472,10 +526,12 @@
 
 bool RestoreBackupPair(const fs::path& folder, const TSaveManifest& backup, std::string& error) {
     for (const TManifestEntry& entry : backup.files) {
-        if (!LinkOver(BackupName(folder, entry.file), folder / entry.file, error)) return false;
+        if (!LinkOver(BackupName(folder, entry.file), folder / entry.file, &entry, error)) {
+            return false;
+        }
     }
     if (!SyncFolder(folder, error)) return false;
-    return LinkOver(BackupName(folder, MANIFEST_FILE), folder / MANIFEST_FILE, error) &&
+    return LinkOver(BackupName(folder, MANIFEST_FILE), folder / MANIFEST_FILE, nullptr, error) &&
            SyncFolder(folder, error);
 }
 
